The alarm JSON tests leave parts of the reader's contract unchecked. No case covers a faulty triggerAt value, a missing id, kind or body, or a title, event or url of the wrong type. The list-length and nesting limits are untested too, and the test for the first bad alarm contains only one bad alarm. Please cover these cases, including a list of exactly the permitted length, an empty list and moderately nested unknown data, which must be accepted. Also check that alarms with sound and url set, and with ids at both int64 limits, survive a round trip in order.

The reader promises more than these tests hold it to. Its header says that id and triggerAt are integers within int64, that kind, title and body are strings, and that event, sound and url are strings, null or absent. It also caps a list at MAX_ALARMS. A rule without a test can break unnoticed, and here the result would be an alarm that is silently wrong or a list that is accepted when it should be refused.

The clearest gap in the table of bad inputs is triggerAt. The table has a case where the key is missing, but a faulty value for it needs its own text, because alarmText takes only the id and some extra text as parameters and fixes triggerAt at 1000. I write the three new texts out in full, as the neighbouring cases do. A third parameter on alarmText would serve only these three cases and make the existing calls harder to read.

The three triggerAt values are 1.5, the string "1" and 9223372036854775808. The first two are not JSON integers, so I expect "must be an integer". The third is one above the int64 maximum but still fits an unsigned 64-bit integer, so I expect "is out of range". The wording assumes that the reader treats both integer keys alike, which is probably so, since the header states one rule for the pair.

The remaining table cases follow patterns that are already there. The missing-key message is pinned for title and triggerAt, so id, kind and body get the same form. The message "must be a string" is pinned for kind and body, so a numeric title fits beside them. The message "must be a string or null" is pinned for sound, and event and url belong to the same optional group. Each new text contains exactly one fault, so the order in which the reader checks keys cannot change which message appears.

The test called ReportsTheIndexOfTheFirstBadAlarm does not yet prove the word "first". Its input has a good alarm followed by {"id":2}, so there is only one bad element to report. A reader that carried on and reported the last fault would pass it. With the number 3 added as a third element, such a reader would answer with alarms[2], and the existing check for the prefix "alarms[1]: " would fail. The correct reader still stops at the second element, so the expectation itself stays as it is.

The length limit needs checks on both sides. A list of exactly MAX_ALARMS must be accepted, and one more must be refused. Testing only the long list would miss a comparison that refuses the boundary itself. I build the texts from the constant, so the test follows the limit if it is ever raised. At its present value of 2000, the accepted list has 2000 alarms and the refused one has 2001. The empty list is the other end of the range and costs three lines.

The header also says that an oversized list is refused before any element is read. To check that, I put the number 1 in front of MAX_ALARMS good alarms, which makes the list too long and its first element faulty. A reader that looked at elements first would complain about alarms[0], as the table expects for the text [1]. The new test therefore requires that alarms[0] does not appear in the error. I do not pin the wording of the length message, because nothing I can rely on fixes it.

The list builder gives every alarm its own id, counting from zero. Repeating one alarm would be shorter, but then the accepted case would also depend on how repeated ids are treated, which is a separate question. Distinct ids keep the test about length alone. They also let me check that the last alarm read has the id MAX_ALARMS - 1, so a reader that replaced or reordered the tail would be noticed.

Nesting is limited by MAX_JSON_DEPTH, and the parser refuses anything deeper while it reads. Unknown keys are ignored by the alarm reader, so an unknown key is the natural place for deep data. The array and the alarm object already account for two levels. With MAX_JSON_DEPTH at 64, a nested value of 32 arrays gives 34 levels and must be accepted, while one of 64 arrays gives 66 levels and must be refused.

I do not test the exact depth boundary here. That belongs to the parser, which has its own maxDepth parameter, while this test only needs to show that the alarm reader applies a limit to its input. The accepted text matters as much as the refused one, because both come from the same lambda. If the lambda produced malformed JSON, the refusal would prove nothing, but the first assertion would fail and expose it. As with the length, I leave the message of the refusal unpinned.

On the writing side, the existing round trip ends with sound and url written as null, so a writer that always wrote null for them would pass it. The new test gives the first alarm an event, a sound and a url, with INT64_MIN as its id and INT64_MAX as its triggerAt. The second has INT64_MAX as its id, no event or sound, and a url. Passing large integers through a floating-point value would lose the last digits of INT64_MAX, so comparing whole alarms catches that.

Both alarms go into one bracketed list and are compared as a vector, which also checks their order. The later triggerAt comes first on purpose: a reader that sorted by time would swap the two, and the comparison would fail. The scheduler's state does keep its alarms sorted by triggerAt, but that is a matter for whoever fills it, and the reader should return what it was given. The comment at the top of the tests gains a sentence about the limits, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that alarms survive the trip between JSON text and Alarm values, and that bad text is
  * refused with a message naming the problem. The reader takes a whole array and reports the index
  * of a faulty element, while the writer produces one object. The round trip therefore puts
- * brackets around the written text before reading it back.
+ * brackets around the written text before reading it back. Texts that are too long or nested too
+ * deeply are built from the limits declared in the headers, so they follow those constants.
  */
 #include "alarms/alarm_json.h"
 
@@ -10,6 +11,17 @@
 
 namespace noorvia {
 namespace {
+
+// A list of `count` valid alarms whose ids count up from zero.
+std::string alarmListText(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ",");
+    text += R"({"id":)" + std::to_string(i) +
+            R"(,"triggerAt":1000,"kind":"adhan","title":"t","body":"b"})";
+  }
+  return text + "]";
+}
 
 // The id is inserted as raw JSON text, so spellings such as 12.0 or 1e3 reach the parser
 // unchanged. Extra text must begin with its own comma.
@@ -42,11 +54,28 @@
        "missing key \"title\""},
       {"missing triggerAt", R"([{"id":1,"kind":"adhan","title":"t","body":"b"}])",
        "missing key \"triggerAt\""},
+      {"missing id", R"([{"triggerAt":1,"kind":"x","title":"t","body":"b"}])",
+       "missing key \"id\""},
+      {"missing kind", R"([{"id":1,"triggerAt":1,"title":"t","body":"b"}])",
+       "missing key \"kind\""},
+      {"missing body", R"([{"id":1,"triggerAt":1,"kind":"x","title":"t"}])",
+       "missing key \"body\""},
+      {"triggerAt a fraction", R"([{"id":1,"triggerAt":1.5,"kind":"x","title":"t","body":"b"}])",
+       "\"triggerAt\" must be an integer"},
+      {"triggerAt a string", R"([{"id":1,"triggerAt":"1","kind":"x","title":"t","body":"b"}])",
+       "\"triggerAt\" must be an integer"},
+      {"triggerAt above int64",
+       R"([{"id":1,"triggerAt":9223372036854775808,"kind":"x","title":"t","body":"b"}])",
+       "\"triggerAt\" is out of range"},
       {"kind not a string", R"([{"id":1,"triggerAt":1,"kind":5,"title":"t","body":"b"}])",
        "\"kind\" must be a string"},
       {"null body", R"([{"id":1,"triggerAt":1,"kind":"x","title":"t","body":null}])",
        "\"body\" must be a string"},
+      {"title a number", R"([{"id":1,"triggerAt":1,"kind":"x","title":7,"body":"b"}])",
+       "\"title\" must be a string"},
       {"sound a number", alarmText("1", R"(,"sound":3)"), "\"sound\" must be a string or null"},
+      {"event a boolean", alarmText("1", R"(,"event":true)"), "\"event\" must be a string or null"},
+      {"url a list", alarmText("1", R"(,"url":[])"), "\"url\" must be a string or null"},
       {"element not an object", "[1]", "alarms[0]: an alarm must be an object"},
       {"not a list", R"({"id":1})", "alarms must be an array"},
       {"broken text", "[{", "parse error"},
@@ -63,9 +92,10 @@
 
 TEST(AlarmReader, ReportsTheIndexOfTheFirstBadAlarm) {
   auto read =
-      readAlarmsText(R"([{"id":1,"triggerAt":1,"kind":"k","title":"t","body":"b"},{"id":2}])");
+      readAlarmsText(R"([{"id":1,"triggerAt":1,"kind":"k","title":"t","body":"b"},{"id":2},3])");
   ASSERT_FALSE(read);
-  // Indices count from zero, so the incomplete second element is alarms[1].
+  // Indices count from zero, so the incomplete second element is alarms[1]. The third element is
+  // faulty as well and must not be the one reported.
   EXPECT_TRUE(read.error().starts_with("alarms[1]: ")) << read.error();
 }
 
@@ -89,6 +119,37 @@
   EXPECT_EQ(second.url, "noorvia://azkar/morning");
 }
 
+TEST(AlarmReader, AcceptsListsUpToTheMaximumLength) {
+  auto none = readAlarmsText("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto full = readAlarmsText(alarmListText(MAX_ALARMS));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), MAX_ALARMS);
+  EXPECT_EQ(full->back().id, static_cast<std::int64_t>(MAX_ALARMS - 1));
+}
+
+TEST(AlarmReader, RefusesALongerListBeforeReadingItsElements) {
+  EXPECT_FALSE(readAlarmsText(alarmListText(MAX_ALARMS + 1)).has_value());
+
+  // One faulty element in front of MAX_ALARMS valid ones: the length is the fault to report.
+  auto read = readAlarmsText("[1," + alarmListText(MAX_ALARMS).substr(1));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().find("alarms[0]"), std::string::npos) << read.error();
+}
+
+TEST(AlarmReader, LimitsTheNestingOfUnknownKeys) {
+  // The list and the alarm object add two levels to the nested arrays.
+  const auto nested = [](std::size_t levels) {
+    return alarmText("1", R"(,"x":)" + std::string(levels, '[') + std::string(levels, ']'));
+  };
+  auto shallow = readAlarmsText(nested(MAX_JSON_DEPTH / 2));
+  EXPECT_TRUE(shallow.has_value());
+  auto deep = readAlarmsText(nested(MAX_JSON_DEPTH));
+  EXPECT_FALSE(deep.has_value());
+}
+
 TEST(AlarmWriter, WritesEightKeysInOrderAndRoundTrips) {
   Alarm alarm{.id = 42,
               .triggerAt = 1767225600000,
@@ -108,5 +169,30 @@
   EXPECT_EQ(back->at(0), alarm);
 }
 
+TEST(AlarmWriter, RoundTripsSetOptionalsAndTheInt64Limits) {
+  // The later alarm comes first, so a reader that sorted the list would fail here.
+  const std::vector<Alarm> alarms = {
+      {.id = INT64_MIN,
+       .triggerAt = INT64_MAX,
+       .kind = "adhan",
+       .event = "fajr",
+       .title = "t",
+       .body = "b",
+       .sound = "s",
+       .url = "u"},
+      {.id = INT64_MAX,
+       .triggerAt = 0,
+       .kind = "sunrise",
+       .event = std::nullopt,
+       .title = "",
+       .body = "",
+       .sound = std::nullopt,
+       .url = "u"},
+  };
+  auto back = readAlarmsText("[" + writeAlarm(alarms[0]) + "," + writeAlarm(alarms[1]) + "]");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, alarms);
+}
+
 } // namespace
 } // namespace noorvia
